The Skat defence tests take each hand-written position on trust. A typo that deals a card twice, leaves the hands uneven, gives the wrong number of earlier cards for the trick being played, or marks a seat as a known void in a group it holds goes unreported by the setup. The setup should report these mistakes itself, so that a wrong position is not mistaken for a wrong rule chain.

Setup turns a Position into engine state and checks little of what it is given on the way. It derives trickNumber as 11 minus the size of the leader's hand, starts the game, and then copies the cards of gone into the trick records, three to a trick. None of these steps compares the three hands with each other, or with gone. The positions are typed by hand, so a slip there probably surfaces as an unexpected card or reason from the rule chain. Worse, a row can pass while describing a table that no deal can produce.

Two inputs show the gap. Suppose SK stands in two hands. Its engine code is 22, and today the dealing and StartSkatGame go ahead without any comparison that would notice. With the check, the second SK fails with "engine card 22 is dealt twice". Now suppose the leader holds eight cards but gone lists only three. trickNumber becomes 3, which implies two finished tricks, yet the loop over gone fills only one. The check expects 3 * (10 - 8), that is 6 cards, and reports the 3 it finds.

I put this in a fixture helper, CheckDeal, and call it from Setup, so that any test that sets up a position gets it and no row has to ask for it. The engine declares StateIsOk and KnowledgeIsSound, which look like a shortcut. However, Setup writes parts of the state directly, so I would first have to establish that those wider checks hold for a state built this way. They would also answer only true or false, whereas I want the failure to name the card or the seat. Checking the notation itself is narrower and points straight at the typo.

The call comes right after StartSkatGame because the void test depends on CardGroup, and which cards are trumps depends on the game in play. The void test applies only when voidMark is 100, since a lower mark is an estimate and the seat may well hold the group. It reads the hand as dealt, which is right here: a card the seat plays to the current trick also contradicts a void that was known before the trick. The cards in trick are not counted separately, because they come out of the hands and would otherwise look like duplicates.

I use EXPECT rather than ASSERT, so one run lists all the mistakes in a position and Setup keeps its return value. The choices the rows expect are untouched, and the engine receives the same state as before, because the helper only reads. What has to be pinned down is that the existing positions satisfy the new conditions. That must be confirmed by counting each one: equal hands, three earlier cards for each card short of ten, no repeats, and known voids that are real.

@@ -52,6 +52,33 @@
         player_->AttachSkatRules(nullptr);
     }
 
+    // The position could come from a deal: hands of one length, a full earlier
+    // trick for each card they are short of ten, no card twice, and a known
+    // void only in a group the seat does not hold.
+    void CheckDeal(const Position& p) {
+        bool dealt[33] = {};  // by engine card, 1 to 32
+        const auto deal = [&dealt](int engine) {
+            EXPECT_FALSE(dealt[engine]) << "engine card " << engine << " is dealt twice";
+            dealt[engine] = true;
+        };
+        const int held = int(SkatCards(p.hands[p.leader]).size());
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(int(SkatCards(p.hands[seat]).size()), held) << "cards of seat " << seat;
+            const bool knownVoid = seat == p.voidSeat && p.voidMark == 100;
+            for (int card : SkatCards(p.hands[seat])) {
+                const int engine = SessionToEngineCard(card);
+                deal(engine);
+                if (knownVoid) {
+                    EXPECT_NE(player_->CardGroup(engine), p.voidGroup)
+                        << "seat " << seat << " holds engine card " << engine << " of its void";
+                }
+            }
+        }
+        for (int card : SkatCards(p.gone))
+            deal(SessionToEngineCard(card));
+        EXPECT_EQ(int(SkatCards(p.gone).size()), 3 * (10 - held)) << "cards of the earlier tricks";
+    }
+
     // Deals the position and plays the trick's first cards; answers the seat to move.
     int Setup(const Position& p) {
         SetUp();
@@ -67,6 +94,7 @@
         b.trickNumber = int16_t(11 - int(SkatCards(p.hands[p.leader]).size()));
         b.trickLeader = int16_t(p.leader);
         player_->StartSkatGame(p.game.trumpSuit, p.game.kind, p.declarer, kNoCard, kNoCard);
+        CheckDeal(p);  // the trumps are known from here on
         // The earlier tricks, seat 0 leading and taking each.
         int k = 0;
         for (int card : SkatCards(p.gone)) {
